When the test desktop does not come up, the reason is mostly lost. If Xvfb exits by itself, the error holds only a generic process text and leaves out its exit code and what it wrote to its error channel. An Xvfb that dies before it serves a client is still polled for the full wait limit. StartTrayHost returns nullptr with no explanation at all. A failed start should say what happened: the runtime folder's error, how Xvfb or trayer ended, or that it still runs. A failed tray host start should also record a test failure with that reason.

StartDisplay promises a reason in error, but the reasons it gives are thin. When Xvfb does not get as far as writing its display number, the text is "Xvfb did not start: " followed by xvfb.errorString(). That string describes errors of QProcess itself, such as a program that cannot be executed, a timeout or a crash. A server that runs, complains and exits with a non-zero code is none of these, so errorString() has only its generic fallback to offer.

The useful information does exist. QProcess keeps the exit code, and it buffers whatever Xvfb writes to its error channel, but none of the failure branches reads either. The branches for an empty display number and for a display that serves no client do not even consult the process. They say that something is missing, not whether the server is still there. The runtime folder branch is similar: QTemporaryDir knows why it could not create the folder, and the text leaves that out.

StartTrayHost is worse off, because it has no error parameter. It returns nullptr both when trayer cannot be started and when trayer ends or shows no window in time. The tests that I know of put the call in ASSERT_NE with nullptr, so a failure there prints that a pointer is null and nothing about the cause. Trayer's own error output is forwarded, which helps if it prints something, but an exit code or a silent hang leaves no trace.

I want one local helper, WhatBecameOf, that turns a QProcess into a short description, and I want the failure branches that concern a process to use it. If QProcess reports an error of its own, errorString() is still the right text, so the existing messages for a failed start, a timeout or a crash survive. Without such an error, the process either still runs or ended normally, and then the helper says so and gives the exit code in the second case. After that it appends the error output, if there is any.

Forwarding Xvfb's error channel, as trayer's is, would be shorter. However, Xvfb can print warnings on a healthy start, and those would then clutter the output of passing tests. Reading the buffer only when a start fails keeps successful runs quiet and puts the server's words into the same error string that the tests already stream into their assertion. For trayer I leave the forwarding alone. Its error buffer in QProcess is therefore empty, and the helper adds nothing twice.

For the tray host, the reason needs a way out without a new parameter, since the signature has to stay as it is. ADD_FAILURE from GoogleTest fits, because gtest is already included here and RunToEnd also fails the test from inside a helper. The return value remains nullptr, so an ASSERT_NE still stops the test as before. The one difference for a caller is that a nullptr now always comes with a recorded failure. A test that tolerated nullptr would start to fail, which probably affects no one, but it is worth checking.

The readiness check of the display has a related flaw. It polls xdotool until the output of getdisplaygeometry is non-empty, and it never looks at Xvfb. If the server dies after it has named its display, each poll fails until kWaitLimitMs, which is 15000 ms, has passed. The tray host's wait already stops when its process is no longer running, so I use the same condition here. The result then needs a second look at the state, because the wait also succeeds when the server has ended. The reference to xvfb stays valid while xdotool processes are created, since the processes are held through unique_ptr.

Take an Xvfb that exits with code 1 after writing "Fatal server error" and before it names a display. Today error is "Xvfb did not start: Unknown error". With the helper it becomes "Xvfb did not start: it ended with exit code 1; it wrote: Fatal server error". Take also a trayer that starts and then ends with code 1. Today the caller gets nullptr and no text. Afterwards it gets nullptr and a failure that reads "trayer is not ready to take icons: it ended with exit code 1".

A few edge cases shape the helper. A process that failed to start has no output, and reading from a device that is not open can make Qt print a warning, so that case returns errorString() before anything is read. A process that is alive but not ready gives "it is still running", which separates a hang from an early exit. The error output is trimmed, so a lone newline does not produce an empty "it wrote" part.

Successful starts keep their result: StartDisplay returns true once a client is served, and StartTrayHost returns the running trayer. A test of the new behaviour would need a stand-in program that writes to its error channel and exits with a known code. It should pin down that both the code and the output reach error, and that the call returns well before the wait limit when the server dies after naming its display. The existing desktop tests cover the successful path.

@@ -10,6 +10,28 @@
 
 enum Tool { kXvfb, kTrayer, kXdotool, kXwininfo };
 
+// Why a process is of no use to the test: the error QProcess has for it, or else whether it
+// still runs or how it ended; then what it wrote to its error channel, unless that channel
+// is forwarded.
+QString WhatBecameOf(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return process.errorString();  // it never ran, so there is no output to read
+  }
+  QString outcome;
+  if (process.error() != QProcess::UnknownError) {
+    outcome = process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    outcome = QStringLiteral("it is still running");
+  } else {
+    outcome = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  }
+  const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!written.isEmpty()) {
+    outcome += QStringLiteral("; it wrote: ") + written;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 XvfbDesktop::XvfbDesktop()
@@ -18,7 +40,7 @@
 
 bool XvfbDesktop::StartDisplay(QString& error) {
   if (!runtimeDir_.isValid()) {
-    error = QStringLiteral("no temporary runtime folder");
+    error = QStringLiteral("no temporary runtime folder: ") + runtimeDir_.errorString();
     return false;
   }
   QProcess& xvfb = NewProcess();
@@ -29,12 +51,12 @@
   xvfb.start(processes_.Tool(kXvfb),
              {"-displayfd", "1", "-noreset", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
   if (!xvfb.waitForStarted(kWaitLimitMs) || !xvfb.waitForReadyRead(kWaitLimitMs)) {
-    error = QStringLiteral("Xvfb did not start: ") + xvfb.errorString();
+    error = QStringLiteral("Xvfb did not start: ") + WhatBecameOf(xvfb);
     return false;
   }
   const QString number = QString::fromLocal8Bit(xvfb.readLine()).trimmed();
   if (number.isEmpty()) {
-    error = QStringLiteral("Xvfb named no display");
+    error = QStringLiteral("Xvfb named no display: ") + WhatBecameOf(xvfb);
     return false;
   }
   environment_.insert("DISPLAY", ":" + number);
@@ -45,8 +67,14 @@
   environment_.remove("WAYLAND_DISPLAY");
   // A client that connects right after the server named its display was seen to be turned
   // away now and then: the display counts as started once a client is served.
-  if (!WaitFor([&] { return !Xdotool({"getdisplaygeometry"}).trimmed().isEmpty(); })) {
-    error = QStringLiteral("Xvfb does not serve display :") + number;
+  // A server that ended serves nobody any more, so the wait ends with it.
+  const bool served = WaitFor([&] {
+    return xvfb.state() != QProcess::Running ||
+           !Xdotool({"getdisplaygeometry"}).trimmed().isEmpty();
+  });
+  if (!served || xvfb.state() != QProcess::Running) {
+    error = QStringLiteral("Xvfb does not serve display :") + number + QStringLiteral(": ") +
+            WhatBecameOf(xvfb);
     return false;
   }
   return true;
@@ -57,7 +85,9 @@
   trayer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   trayer.start(processes_.Tool(kTrayer), {"--edge", "top", "--align", "right", "--widthtype",
                                           "request", "--height", "24", "--SetDockType", "true"});
+  // The caller only gets nullptr, so the reason goes into the test's own report.
   if (!trayer.waitForStarted(kWaitLimitMs)) {
+    ADD_FAILURE() << "trayer did not start: " << WhatBecameOf(trayer).toStdString();
     return nullptr;
   }
   // trayer holds the tray selection before it maps its window: a program started after
@@ -66,7 +96,12 @@
     return trayer.state() != QProcess::Running ||
            !Xdotool({"search", "--onlyvisible", "--class", "trayer"}).trimmed().isEmpty();
   });
-  return shown && trayer.state() == QProcess::Running ? &trayer : nullptr;
+  if (!shown || trayer.state() != QProcess::Running) {
+    ADD_FAILURE() << "trayer is not ready to take icons: "
+                  << WhatBecameOf(trayer).toStdString();
+    return nullptr;
+  }
+  return &trayer;
 }
 
 QProcess& XvfbDesktop::NewProcess() {
